When the date search reads a date in a mail and then discards it, nothing records why. A missing appointment suggestion therefore cannot be traced to a past date, an absent time or a date too far ahead. Give each date discarded after reading a debug message with its reason, its position and the reference time. Keep mail text out of the log, and leave the search results unchanged.

`findDatePhrase` drops a candidate it has already read in four situations. `needsTime` is set and `timeNear` finds nothing; a date without a year has passed and its repeat next year is unusable; the date lies before the reference day; or it falls on the reference day but its clock time is not ahead. Each of these ends in a bare `continue`, so from the outside they look the same. The callers pass sentences, a whole body and, as a fallback, the subject, so a missing appointment gives no hint about which rule was responsible.

Take a mail written on 2026-03-10 at 10:15 that contains "am 10.3." and no time. The candidate starts at token 1, and `clock` falls back to 9:00. The comparison is 540 <= 615, so the candidate disappears silently. With the change it is still dropped, but the debug log says "date phrase: 2026-03-10 at token 1 dropped, no time found and the default one has passed (reference 2026-03-10 10:15)". This case deserves its own wording, because the text never mentions the 9:00 that decides it. If `time` holds a value, the reason is instead that the time found has passed.

The year rollover also hides two causes behind one condition. For "14.3." in a mail from 10 June 2026, `next` is 2027-03-14, which is 277 days ahead and over the limit of 120. For "29.2." in a mail from 1 March 2028, `next` is not a valid day at all. `next.ok()` already tells them apart, so the message can too. It shows `part->day`, the reading in the reference year, because `next` may not be a real date. The condition itself keeps its order, so the day difference is still computed only for a valid `next`.

I use `g_debug` because GLib is already part of this code through the Berlin time header, and I include `<glib.h>` directly since the file now calls it. Debug level fits: dropping a candidate is normal behaviour, not a fault, and GLib's default output hides such messages unless they are requested. Returning a reason to the caller would change the interface for something only a person debugging needs. One small helper keeps the four messages in the same format. It receives the index, the date, the reference and a fixed reason, but no token text, because mail content does not belong in a log. The reference time is included because two of the reasons make sense only next to the hour and minute, and a wrong reference would show up there as well.

No condition or return value changes, so the existing expectations should hold as they are. A further test could pin that a mail from 10:15 naming its own date without a time gives no result, while a later valid date in the same text still wins. The log domain the build assigns still has to be checked, as it determines how the messages are switched on.

@@ -7,6 +7,8 @@
  * clock used.
  */
 #include "date_phrases.h"
+
+#include <glib.h>
 
 #include <array>
 #include <charconv>
@@ -253,6 +255,17 @@
   return dayPartIn(t, last + 1, to);
 }
 
+// Tells the debug log why the date read at token `i` was dropped. The mail's own words stay out of
+// the log; the index and the date are enough to find the place.
+void logDropped(std::size_t i, const chr::year_month_day& day, const LocalDateTime& ref,
+                const char* reason) {
+  g_debug("date phrase: %04d-%02u-%02u at token %zu dropped, %s (reference %04d-%02u-%02u %02d:%02d)",
+          static_cast<int>(day.year()), static_cast<unsigned>(day.month()),
+          static_cast<unsigned>(day.day()), i, reason, static_cast<int>(ref.day.year()),
+          static_cast<unsigned>(ref.day.month()), static_cast<unsigned>(ref.day.day()), ref.hour,
+          ref.minute);
+}
+
 bool before(const chr::year_month_day& a, const chr::year_month_day& b) {
   return chr::sys_days{a} < chr::sys_days{b};
 }
@@ -267,7 +280,10 @@
     std::size_t end = part->last;
     const auto time = timeNear(tokens, i, part->last, end);
     // "heute" alone says nothing about an appointment, so the scan goes on.
-    if (part->needsTime && !time) continue;
+    if (part->needsTime && !time) {
+      logDropped(i, part->day, reference, "it needs a time and none was found");
+      continue;
+    }
     if (part->explicitDate && !part->hasYear && before(part->day, reference.day)) {
       // A date without year that has passed this year means next year, if that is soon.
       const auto next =
@@ -275,17 +291,27 @@
       // Written on 20 December, "14.1." moves to next January, 25 days ahead, and is kept. Written
       // on 10 June, "14.3." would be more than 120 days away and is skipped. `ok()` fails for 29
       // February in a common year.
-      if (!next.ok() || chr::sys_days{next} - chr::sys_days{reference.day} > chr::days{120})
+      if (!next.ok() || chr::sys_days{next} - chr::sys_days{reference.day} > chr::days{120}) {
+        logDropped(i, part->day, reference,
+                   next.ok() ? "it has passed and is too far ahead next year"
+                             : "it has passed and does not exist next year");
         continue;
+      }
       part->day = next;
     }
-    if (before(part->day, reference.day)) continue;
+    if (before(part->day, reference.day)) {
+      logDropped(i, part->day, reference, "it lies before the reference day");
+      continue;
+    }
     const TimePart clock = time.value_or(TimePart{});
     // On the reference day the time must still be ahead, and the same minute counts as passed.
     // Without a time 9:00 is compared, so a mail from 10:15 that names its own date gives no
     // result.
     if (part->day == reference.day &&
         (clock.hour * 60 + clock.minute) <= (reference.hour * 60 + reference.minute)) {
+      logDropped(i, part->day, reference,
+                 time ? "the time found has passed"
+                      : "no time found and the default one has passed");
       continue;
     }
     return DatePhrase{{part->day, clock.hour, clock.minute},
